After a profile or a game is deleted, the list is read again from the card, but the selection is restored by position alone. If other entries have appeared or gone since the list was last read, the player lands on an unrelated one. The deleted entry's old neighbour should stay selected wherever it now stands, with today's position as the fallback when that neighbour is gone too.

Both deletions end in the same way. They take the current index minus one, held at 0, as `previous`, have the list rebuilt, and then select `previous`, or the last entry when the new list is too short for it. That is right if the rebuilt list is the old one minus the deleted entry. The rebuild reads the card again, though, so it also picks up whatever else has changed there, for instance a game folder that a game running beside the program on the desktop has just created. Any such entry ahead of the selection shifts the positions, and `previous` then names something else. This matters most right after a deletion, because the menu acts on the selected entry and the player may well delete a second one.

The intent behind `previous` is clear: select the entry before the deleted one, or the entry that follows when the first one goes. I keep that rule but express it by name. I take a copy of the names before the reload, pick the neighbour from that copy, and look for it in the new list. For games the names are `app.gameList` itself, and for profiles they are the `directory` fields. The display name would be a poor key, since two players can probably share one, whereas two folders under the data root cannot have the same name.

Take the games chess, golf and maze, with maze deleted at index 2, while a new folder arena is now listed first. The new list is arena, chess, golf. Today `previous` is 1, so chess is selected; by name the neighbour is golf, found at index 2. For profiles, take vyn_a, vyn_b and vyn_c with vyn_a deleted at index 0, and a new vyn_n listed first. Today index 0 selects vyn_n; with the neighbour rule, vyn_b is found at index 1.

The old arithmetic stays as the fallback for a neighbour that has also left the card, or for a deleted entry that had none. The game index also needs care, because an index outside the list can reach this code, with nothing deleted. The neighbour's index is therefore checked against the old list before it is used. With an unchanged list, an index equal to the list's size still gives the last game and -1 still gives the first. The copy has to be taken before the rebuild, and the profile index as well, since loading the discovered profiles may move `app.currentProfile`. An empty result keeps its present handling: the profile index is left alone, and an empty game list returns to `ProfileSelect`.

A test should pin down that an otherwise unchanged list gives the same index as today for a first, middle and last entry. It should then add a folder to the card between loading the list and deleting, and check the selected name rather than the index, because the listing order belongs to the file system. A further case removes the neighbour's folder too and expects the positional fallback.

@@ -34,6 +34,34 @@
     app.promptState = DeleteFailed;
 }
 
+std::vector<std::string> profileDirectories()
+{
+    std::vector<std::string> directories;
+    for (const Profile& profile : app.profiles)
+        directories.push_back(profile.directory);
+    return directories;
+}
+
+// The place in the list read again (after, not empty) to select once the
+// entry at deleted has left the old one (before): its old neighbour, the
+// entry ahead of it or, for the first, the one that followed. The card may
+// have gained or lost other entries, so the neighbour is looked up by name;
+// with it gone too, the position alone decides.
+int placeAfterDeletion(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, int deleted)
+{
+    const int count = static_cast<int>(after.size());
+    const int neighbour = deleted > 0 ? deleted - 1 : deleted + 1;
+    if (neighbour >= 0 && neighbour < static_cast<int>(before.size())) {
+        for (int place = 0; place < count; ++place) {
+            if (after[place] == before[neighbour])
+                return place;
+        }
+    }
+    const int previous = deleted > 0 ? deleted - 1 : 0;
+    return previous < count ? previous : count - 1;
+}
+
 void deleteCurrentProfile()
 {
     app.menuState = MenuClosed;
@@ -50,12 +78,12 @@
     }
 
     // Discovery passes over a marked folder a cut may have left.
-    const int previous = app.currentProfile > 0 ? app.currentProfile - 1 : 0;
+    const std::vector<std::string> before = profileDirectories();
+    const int deleted = app.currentProfile;
     discoverProfiles();
     loadDiscoveredProfiles();
-    const int count = static_cast<int>(app.profiles.size());
-    if (count > 0)
-        app.currentProfile = previous < count ? previous : count - 1;
+    if (!app.profiles.empty())
+        app.currentProfile = placeAfterDeletion(before, profileDirectories(), deleted);
 }
 
 void deleteCurrentGame()
@@ -85,14 +113,14 @@
     }
 
     loadRanking();
-    const int previous = app.currentGame > 0 ? app.currentGame - 1 : 0;
+    const std::vector<std::string> before = app.gameList;
+    const int deleted = app.currentGame;
     buildGameList();
-    const int count = static_cast<int>(app.gameList.size());
-    if (count == 0) {
+    if (app.gameList.empty()) {
         app.screenMode = ProfileSelect;
         return;
     }
-    app.currentGame = previous < count ? previous : count - 1;
+    app.currentGame = placeAfterDeletion(before, app.gameList, deleted);
     loadGameSummary();
     loadGameItems();
     loadItemTexts();
